The drop tests check what happens when the multiple-files setup dialog is used to start a run, but not when the user closes it instead. Please cover backing out, for dropped files and for files picked from the menu: the link list must stay untouched, because unwanted links are tedious to weed out.

The setup dialog offers two ways out: `Button1` starts a run over the listed files, and `Button2` closes the dialog. The case just before the new one ends by hiding `progress`, because its run leaves that window up, and the file-menu case after it prepares a `start` action for the same dialog. Backing out has no check, so a regression that parses the files anyway, or appends part of their links, would go unnoticed by these tests.

I want one case that goes through both entrances, since a drop and the `ParseMultipleFiles1` action lead to the same dialog. Closing it twice calls for the same scripted step twice, so I put that step in `DropTest` as a small helper next to `state()` and `detail()`. Writing the lambda out at each use would repeat the dialog and button names. Adding a closing step to the file-menu case would be shorter, but that case is about picking files, and its run leaves the progress window up, which would blur what the closing step proves.

The list starts with the single entry "kept", so the check can catch an emptied list as well as an extended one. The two pages hold the links `1` and `2`. If closing wrongly started the run, entries for those links would join "kept" and the comparison would fail; with correct behaviour the list is exactly "kept" after the drop and again after the menu command. `drop` still returns true, because it reports whether the window took the drag, not whether any links came of it.

I also check `script.done()` after each entrance. Without it, a dialog that never appears would leave the list unchanged as well, and the failure would be less clear. Finally, the progress window should not be visible, since it follows runs and none has started. For that reason the case needs no `progress->hide()` at its end. The program itself needs no change.

@@ -42,6 +42,12 @@
     }
     std::string state() const { return services.statusBar->text(StatusPanel::State); }
     std::string detail() const { return services.statusBar->text(StatusPanel::Detail); }
+    // Answers the next multiple-files setup dialog with its Close button, so no run starts.
+    void closeSetup() {
+        script.then("TForm10", [](QWidget& dialog) {
+            QTest::mouseClick(dialog.findChild<QPushButton*>(u"Button2"_s), Qt::LeftButton);
+        });
+    }
 
     std::vector<std::string> opened;
 };
@@ -106,6 +112,25 @@
     EXPECT_TRUE(opened.empty());
     // The progress window stays up after the run until its timer hides it, so it is hidden here.
     progress->hide();
+}
+
+TEST_F(DropTest, ClosingTheMultipleFileDialogLeavesTheListAsItWas) {
+    services.links->append("kept");
+    const std::string first = page("one.htm", R"(<a href="1">)");
+    const std::string second = page("two.htm", R"(<a href="2">)");
+    closeSetup();
+    // The window takes the drag even though no links come of it.
+    EXPECT_TRUE(drop(files({first, second})));
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(links(), std::vector<std::string>{"kept"});
+    // The same holds for files picked from the menu.
+    closeSetup();
+    env.prompts.expectOpenFiles({first, second});
+    action("ParseMultipleFiles1")->trigger();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(links(), std::vector<std::string>{"kept"});
+    // No run was started, so the progress window is not up.
+    EXPECT_FALSE(progress->isVisible());
 }
 
 TEST_F(DropTest, TheFileMenuPicksFilesForTheMultipleFileDialogEvenOne) {
